When a forced login check opens a P2P tunnel that is still coming up, it either logs in too early or discards the tunnel. It should wait briefly for the tunnel to become ready, and otherwise keep it and give the usual "do it later" answer.

CheckPtzLogin treats state 2 as "not ready", but it tests for it only once, on the read taken before the forced request. With force set and no tunnel, it calls HandleGetNetSdkP2pPortMsg and reads the port again, and that second read is never tested for state 2. If it gives port 0 with state 2, NoTunnel is true because the port is below 1, so the check logs out, calls ClearDevPort and requests another port, which throws away the tunnel it has just asked for. If it gives port 5000 with state 2, NoTunnel is false and LoginDevice runs against a tunnel that is not ready.

Testing the second read for state 2 would stop both mistakes, but the user would still have to repeat a command that might succeed a moment later. I therefore also add a bounded wait: up to ten further reads, 100 ms apart, for as long as the state is 2. The P2P handlers work on their own queue threads, so a pause of about one second should be acceptable there. The wait also applies to quiet checks, which matters because the queue makes its stop commands quiet, and a stop should reach the camera.

A single state 2 test placed after the forced block can serve both reads. For that to work, the forced block has to skip a tunnel that is already in state 2 on the first read. Otherwise port 0 with state 2 would trigger a forced request that does not happen today. That first-read case keeps its immediate LoginNotNow and its message, because this check has not forced anything yet. If the state changes to 0 or 1 during the wait, the loop ends and the existing NoTunnel branch renews the port as before.

Suppose the first read gives port 0 with state 0, the read after the forced request gives port 0 with state 2, and the next one gives port 5000 with state 3. Today the check clears the port and returns LoginNotNow; with the wait it goes on to log in through port 5000. If the state stays at 2, the check returns LoginNotNow with the "please do it later" text and does not call ClearDevPort. Tests should pin down both sequences, as well as a first read of state 2 with force set, which must cause neither a forced request nor a wait.

@@ -15,10 +15,14 @@
 #include "vbl/DPrintLog.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace {
 
 const int kButtonOk = 1024;
+// How long a forced check waits for a tunnel that is still coming up: one second at most.
+const int kTunnelWaitSteps = 10;
+const unsigned long kTunnelWaitStepMs = 100;
 
 QString Tr(const char *text) { return QCoreApplication::translate("CPtzP2pLogin", text); }
 
@@ -87,19 +91,25 @@
     if (variant.firstPortRequest)
         RequestPort(id);
     Fluxar::PortState port = m_pFluxar->GetDevP2pPort(id.constData());
+    // A tunnel already coming up (state 2) is not forced a second time.
+    if (force && port.state != 2 && NoTunnel(port)) {
+        const QByteArray token = LoginSession::Instance()->GetZylToken().toUtf8();
+        m_pFluxar->HandleGetNetSdkP2pPortMsg(token.constData(), id.constData(), -1, 0);
+        // Read again, because the copy taken above predates the forced request.
+        port = m_pFluxar->GetDevP2pPort(id.constData());
+        for (int step = 0; port.state == 2 && step < kTunnelWaitSteps; ++step) {
+            QThread::msleep(kTunnelWaitStepMs);
+            port = m_pFluxar->GetDevP2pPort(id.constData());
+        }
+        VBL_PROGRESS("The device force %s nPort=%d nPortState=%d", id.constData(), port.port, port.state);
+    }
+    // Tested before NoTunnel, so that a tunnel still coming up is kept and not renewed.
     if (port.state == 2) {
         if (!quiet) {
             show(Tr("The device is connected,please do it later"));
             VBL_PROGRESS("The device is connected,please do it later and return failed");
         }
         return LoginNotNow;
-    }
-    if (force && NoTunnel(port)) {
-        const QByteArray token = LoginSession::Instance()->GetZylToken().toUtf8();
-        m_pFluxar->HandleGetNetSdkP2pPortMsg(token.constData(), id.constData(), -1, 0);
-        // Read again, because the copy taken above predates the forced request.
-        port = m_pFluxar->GetDevP2pPort(id.constData());
-        VBL_PROGRESS("The device force %s nPort=%d nPortState=%d", id.constData(), port.port, port.state);
     }
     if (NoTunnel(port)) {
         if (!quiet) {
